The actor test for ClearBattleEffect gives values to a small sample of the battle attributes and then checks that same sample. An attribute outside it, such as IceAtk or Hit, could survive the reset and the test would still pass. Please make the test cover every attribute in ACTOR_ACCESSED_ATTRIBUTES: each one starts non-zero, ClearBattleEffect leaves only the absorb mask and the abnormal state, and the Clear that follows leaves none. Also check that each attribute reads back the value given to it and not another's. A failure should name the attribute.

The ClearBattleEffect test works on a sample. It calls nine setters before the absorb mask and the abnormal state are set, and SetMaxHP fills two values, so ten ordinary attributes are non-zero when ClearBattleEffect runs. The loop afterwards reads those same ten getters and expects 0 from each. ACTOR_ACCESSED_ATTRIBUTES holds 44 names. With AbsorbMask and AbnormalState set aside, 42 should be zeroed, so 32 of them are neither set nor read in this test.

That matters because Actor.h describes ClearBattleEffect as setting every battle attribute to 0 except the absorb mask and the abnormal state. The test confirms the two exceptions but only part of "every". A leftover attack or defence value on an actor is an easy mistake to make when the attribute list grows, and it is the kind of mistake this test should catch.

IceAtk shows the gap. In the present test nobody sets it, so it is 0 before the reset, and the loop does not read it afterwards. If ClearBattleEffect skipped IceAtk, the test would pass. Adding IceAtk to the loop alone would not help either, because an attribute that starts at 0 proves nothing by ending at 0. Both halves have to cover the whole list.

For the reading half I can use the macro that NewActorIsBlank already expands. Instead of expanding straight into expectations, a small helper, ReadAttributes, expands it into a vector of name and value pairs in macro order. The three tests that need all the attributes can then loop over the result in their own way. NewActorIsBlank keeps exactly the check it has, a 0 from each getter with the name streamed on failure, and no longer needs a macro of its own.

The setting half cannot be generated from the same macro, because MaxHPEx has no setter of its own: SetMaxHP takes both values. The remaining setters all have the same signature, one int and no result, so SetEveryAttribute calls SetMaxHP(1, 2) and then walks a list of pointers to member functions. I prefer that to another X-macro: it is ordinary code, a misspelt setter fails to compile, and it needs no change to the attribute header. Calling through a pointer to a virtual member still dispatches virtually, so the setters behave as they do when called directly.

I give every attribute a different value rather than one shared constant. The setters are listed in the order of ACTOR_ACCESSED_ATTRIBUTES, so MaxHP gets 1, MaxHPEx 2, MaxMP 3, and so on up to AbnormalState with 44. The value of an attribute is therefore its position in the list counted from 1, and the expected values need no second table.

The distinct values also allow a direct test of the setters. EachAttributeReadsBackItsOwnValue sets everything, reads everything, and expects 1, 2, 3 and so on. If SetFireDef wrote to the member behind GetIceDef, the FireDef getter would return 0 instead of 40 and the test would report FireDef by name. A shared constant would catch that particular slip but would miss two setters whose targets were swapped.

The same test guards the handwritten setter list. Suppose a new name joins ACTOR_ACCESSED_ATTRIBUTES and nobody adds its setter to SetEveryAttribute. ReadAttributes picks the name up through the macro, its value is 0, and the comparison with its position fails. The reset test therefore cannot quietly go back to checking an attribute that was never set. The price is that the list has to follow the macro order, which the comment above the helper states.

In the ClearBattleEffect test, the explicit SetAbsorbMask(5) and SetAbnormalState(2) calls stay after the bulk set-up and simply overwrite the values 20 and 44. The exact expectations of 5 and 2 after the reset therefore stand as they are. The new loop treats those two names as kept and demands that an attribute is non-zero exactly when it is kept. With IceAtk at 36 before the reset, a version of ClearBattleEffect that skipped it would now fail with "IceAtk = 36" in the message, where the present lines say nothing.

After Clear the test looks only at the absorb mask, the abnormal state and the angry NPC count. I add a loop that expects 0 from every attribute at that point. It runs after ClearBattleEffect, so what it really pins down is that the two survivors go and that nothing comes back. I do not present it as proof of what Clear does to a fully loaded actor that has not been through ClearBattleEffect first.

AttributeValue stores its name as a std::string, not as a const char pointer, because the reset test compares names with ==, and comparing pointers to literals would be unreliable. The file includes string and vector itself rather than leaning on ActorKit.h for them. The helpers sit in an unnamed namespace, so they cannot collide with helpers in other test files at link time.

All of this stays inside the tests: no attribute, setter or reset behaviour changes. The one thing I take on trust is that the body of ClearBattleEffect matches its description in Actor.h for all 42 names, which is precisely the claim the wider loop checks. The comment at the top of the file also gains a mention of the per-attribute setters, because it summarises what the tests cover and would otherwise leave the new case out.

@@ -1,6 +1,7 @@
 /*
  * Tests the actor base through TestActor: buff managers by type, the blank state of a new actor,
- * what ClearBattleEffect and Clear reset, the sorted forbidden skill types, summons and angry NPCs
+ * the setter of each attribute, what ClearBattleEffect and Clear reset, the sorted forbidden skill
+ * types, summons and angry NPCs
  * keyed by id, and the HP-change packet that reaches a viewer. Only the test that adds a buff
  * loads the fixture tables, because AddBuff looks up the skill.
  */
@@ -9,6 +10,46 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+struct AttributeValue {
+    std::string Name;
+    int Value;
+};
+
+// Every attribute in ACTOR_ACCESSED_ATTRIBUTES with its current value, in the order of that list.
+std::vector<AttributeValue> ReadAttributes(const TestActor& actor) {
+    return {
+#define READ_ATTRIBUTE(name) {#name, actor.Get##name()},
+        ACTOR_ACCESSED_ATTRIBUTES(READ_ATTRIBUTE)
+#undef READ_ATTRIBUTE
+    };
+}
+
+// Gives each attribute its position in ACTOR_ACCESSED_ATTRIBUTES, counted from 1, so all values
+// differ and none is 0. The setters must stay in the order of that list.
+void SetEveryAttribute(TestActor& actor) {
+    actor.SetMaxHP(1, 2); // MaxHP and MaxHPEx share a setter
+    int value = 2;
+    for (auto set :
+         {&Actor::SetMaxMP, &Actor::SetDef, &Actor::SetMinAtk, &Actor::SetMaxAtk, &Actor::SetMDef,
+          &Actor::SetMAtkMin, &Actor::SetMAtkMax, &Actor::SetHit, &Actor::SetMiss, &Actor::SetSuperHit,
+          &Actor::SetSuperHitRate, &Actor::SetAbsorbHP, &Actor::SetAbsorbHPPercent, &Actor::SetAbsorbMP,
+          &Actor::SetAbsorbMPPercent, &Actor::SetRebound, &Actor::SetReboundPercent, &Actor::SetAbsorbMask,
+          &Actor::SetHurtHPAbsorb, &Actor::SetIgnoreDef, &Actor::SetDefanceAbsorb, &Actor::SetAtkAbsorb,
+          &Actor::SetAtkInterval, &Actor::SetDamReduce, &Actor::SetMDamReduce, &Actor::SetSlashRate,
+          &Actor::SetSlashValue, &Actor::SetSlashPer, &Actor::SetHPRestorePer, &Actor::SetMPRestorePer,
+          &Actor::SetReboundReducePercent, &Actor::SetPoisionAtk, &Actor::SetFireAtk, &Actor::SetIceAtk,
+          &Actor::SetThunderAtk, &Actor::SetWindAtk, &Actor::SetPoisionDef, &Actor::SetFireDef,
+          &Actor::SetIceDef, &Actor::SetThunderDef, &Actor::SetWindDef, &Actor::SetAbnormalState})
+        (actor.*set)(++value);
+}
+
+} // namespace
 
 TEST(Actor, BuffManagersByTypeAndTheEnumeratedCount) {
     TestActor actor(7);
@@ -44,25 +85,16 @@
     EXPECT_EQ(actor.ForbiddenSkillTypeList_Count(), 0);
     EXPECT_EQ(actor.GetAngryNPCCount(), 0);
     EXPECT_EQ(actor.GetPlayerHurtList()->GetHurtCount(), 0);
-// Expands to one EXPECT per attribute in ACTOR_ACCESSED_ATTRIBUTES, streaming the name so a
-// failure shows which getter was non-zero.
-#define EXPECT_ZERO(name) EXPECT_EQ(actor.Get##name(), 0) << #name;
-    ACTOR_ACCESSED_ATTRIBUTES(EXPECT_ZERO)
-#undef EXPECT_ZERO
+    // The name is streamed so a failure shows which getter was non-zero.
+    for (const AttributeValue& a : ReadAttributes(actor))
+        EXPECT_EQ(a.Value, 0) << a.Name;
 }
 
 TEST(Actor, ClearBattleEffectKeepsAbsorbMaskAndAbnormalStateUntilClear) {
     TestActor actor(7);
     TestActor npc(40);
-    actor.SetMaxHP(1000, 2);
-    actor.SetMaxMP(50);
-    actor.SetDef(3);
-    actor.SetFireAtk(4);
-    actor.SetWindDef(5);
-    actor.SetSlashPer(6);
-    actor.SetMPRestorePer(7);
-    actor.SetDamReduce(8);
-    actor.SetReboundReducePercent(9);
+    // No attribute starts at 0, so one that the reset misses shows up below.
+    SetEveryAttribute(actor);
     actor.SetAbsorbMask(5);
     actor.SetAbnormalState(2);
     actor.AddAngryNPC(&npc);
@@ -73,14 +105,16 @@
     EXPECT_EQ(actor.GetAbsorbMask(), 5);
     EXPECT_EQ(actor.GetAbnormalState(), 2);
     EXPECT_EQ(actor.GetAngryNPCCount(), 1);
-    for (int v : {actor.GetMaxHP(), actor.GetMaxHPEx(), actor.GetMaxMP(), actor.GetDef(), actor.GetFireAtk(),
-                  actor.GetWindDef(), actor.GetSlashPer(), actor.GetMPRestorePer(), actor.GetDamReduce(),
-                  actor.GetReboundReducePercent()})
-        EXPECT_EQ(v, 0);
+    for (const AttributeValue& a : ReadAttributes(actor)) {
+        bool kept = a.Name == "AbsorbMask" || a.Name == "AbnormalState";
+        EXPECT_EQ(a.Value != 0, kept) << a.Name << " = " << a.Value;
+    }
 
     actor.Clear();
     EXPECT_EQ(actor.GetAbsorbMask(), 0);
     EXPECT_EQ(actor.GetAbnormalState(), 0);
+    for (const AttributeValue& a : ReadAttributes(actor))
+        EXPECT_EQ(a.Value, 0) << a.Name;
     EXPECT_EQ(actor.GetAngryNPCCount(), 0);
 }
 
@@ -100,6 +134,18 @@
     // After Clear the summon flag reads as cleared (1), as it does on a new actor.
     EXPECT_EQ(actor.GetHaveClearSummon(), 1);
     EXPECT_EQ(actor.GetPlayerHurtList()->GetHurtCount(), 0);
+}
+
+// Each setter reaches the attribute of its own name. An attribute that SetEveryAttribute leaves out
+// reads 0 and fails here, so the setters listed there cannot fall behind the attribute list.
+TEST(Actor, EachAttributeReadsBackItsOwnValue) {
+    TestActor actor(7);
+    SetEveryAttribute(actor);
+    int expected = 0;
+    for (const AttributeValue& a : ReadAttributes(actor)) {
+        ++expected;
+        EXPECT_EQ(a.Value, expected) << a.Name;
+    }
 }
 
 TEST(Actor, ForbiddenSkillTypesInAscendingOrder) {
